In the inverted mode of read_benchmark, the second read of a question is timed as the cache figure, but its result is never looked at. If that read fails, or gives other answers than the first, the benchmark still prints a "cache" time and exits with success, and after a failure it also gives back a matrix that it was not lent. A failed or differing second read should stop the run with a message naming the question and exit code 1. When the batch read of the tables mode fails, the matrices it did lend should be given back before exiting.

The loop of ReadFromInvertedFiles reads each closed question twice. The first read goes through `const bool read`, and a failure prints a message and returns 1. The second read is a bare call to LireReponsesFermees whose answer is dropped. Its duration goes into fromCache and then codes is handed to MemoriserReponsesFermees, whatever happened. The figure printed as "cache" is therefore the duration of some call, with no evidence that the call delivered the answers.

The failure case is worse than a wrong figure. The data access states that on false there is nothing to give back. The variable codes still holds the pointer from the first read unless the failed call changes it, and that matrix has already been given back. The present code would then give the same matrix back a second time. What the cache does with a surplus return still has to be checked, but the caller breaks the contract either way.

A quieter case is a second read that succeeds with different content. Checksum and the copy kept in sums both come from the first read, so nothing in the output reflects the second. Suppose the first read of a one-column question gives the cells 2, 0 and the second gives 0, 2. Today the run prints its times and returns 0. Comparing Checksum values would not help, because both sum to 2. I therefore compare the row count, the column count and then each cell, in SameCells. With those two matrices, the new code finds 2 against 0 in the first row, prints that the second read gives other answers for that question, and returns 1.

The comparison needs a reference that is safe to use after the first matrix is given back. The loop already stores a copy of that matrix in sums, for the code sums reported at the end, so sums.back().second is that reference and no further copy is made. Comparing with the first pointer would be wrong, since a returned container belongs to the cache and may well be the very object that is lent again.

Both reads now need the same sequence: take the time, read, add the duration, and report a failure. Repeating that block for the second read would be the smallest step, but two copies of it can drift apart, so I put the sequence in one function, TimedRead. It returns null when the read fails, which leaves the loop no stale pointer to reuse. The message for a failed first read keeps its wording, and the second read's message has the word "again" after the question name. Only LireReponsesFermees lies between the two clock readings, as before, so the comparison does not count towards fromCache.

The order at the end of the loop matters. The result of SameCells is kept in a boolean, the matrix is given back, and only then does a mismatch return 1. This way a run that stops on differing answers still returns what it borrowed. Both new failures leave before Report is reached, so no "inverted" or "cache" line is printed for a run that cannot be trusted.

The failure branch of ReadFromTables has the same kind of fault. LireTablesFermees answers false as soon as one question cannot be read, yet the entries of the other questions still hold containers that have to be given back, while the unread ones are null. With three questions of which the second fails, codes holds a matrix, a null and a matrix, and the present branch returns 1 without returning either matrix. The new loop gives back the first and the third. It runs over codes.size() rather than closed.size(), because a failure before any reading may leave the vector empty. The error text is printed first, so that giving the matrices back cannot disturb it.

A check on a healthy questionnaire should pin down that the inverted mode still prints its "inverted" and "cache" lines and returns 0. The failing cases are harder to provoke from the command line, since they need a cache that loses or alters an entry. The opening comment also says now that the cache must give the same answers, because that has become a condition of success.

@@ -1,6 +1,6 @@
 // Times the reading of every closed question of a questionnaire file: from the response tables,
 // the inversion of the database, and from the inverted files, each checked against its
-// fingerprint as it is read (then again from the cache).
+// fingerprint as it is read (then again from the cache, which must give the same answers).
 // Usage: read_benchmark tables|invert|inverted FILE.qes; prints "name seconds" lines, and after
 // a reading the sum of each question's codes ("sum:NAME value", "inverted-sum:NAME value").
 #include <chrono>
@@ -74,6 +74,10 @@
     std::vector<CMatriceCodes*> codes;
     if (!access.LireTablesFermees(closed, codes)) {
         std::fprintf(stderr, "reading failed: %s\n", access.GetErrorText().c_str());
+        // The questions that could be read were lent all the same.
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] != nullptr)
+                access.MemoriserReponsesFermees(*closed[i], codes[i]);
         return 1;
     }
     const double seconds = SecondsSince(start);
@@ -101,8 +105,33 @@
     return 0;
 }
 
+// Cell by cell: two matrices of the same checksum may still differ.
+bool SameCells(const CMatriceCodes& a, const CMatriceCodes& b) {
+    if (a.GetNbLignes() != b.GetNbLignes() || a.GetNbColonnes() != b.GetNbColonnes())
+        return false;
+    for (int r = 0; r < a.GetNbLignes(); ++r)
+        for (int c = 0; c < a.GetNbColonnes(); ++c)
+            if (a.GetAt(r, c) != b.GetAt(r, c))
+                return false;
+    return true;
+}
+
+// The question's answers, to be given back, the time of the read added to `seconds`; null when
+// the read failed, the reason then printed (`again` follows the question's name in it).
+const CMatriceCodes* TimedRead(CDataAccess& access, CQuestionEtendue& question, const char* again, double& seconds) {
+    CMatriceCodes* codes = nullptr;
+    const Clock::time_point start = Clock::now();
+    const bool read = access.LireReponsesFermees(question, codes);
+    seconds += SecondsSince(start);
+    if (!read) {
+        std::fprintf(stderr, "reading %s%s failed: %s\n", question.name.c_str(), again, access.GetErrorText().c_str());
+        return nullptr;
+    }
+    return codes;
+}
+
 // Each question read from its file, given back, then read again: the second read finds it in
-// the cache.
+// the cache, and must give the answers of the first.
 int ReadFromInvertedFiles(BenchSurvey& survey) {
     if (!survey.invertedFilesValid) {
         std::fprintf(stderr, "the inverted files are not valid\n");
@@ -115,21 +144,21 @@
     long long sum = 0;
     std::vector<std::pair<const CQuestionEtendue*, CMatriceCodes>> sums;
     for (CQuestionEtendue* question : closed) {
-        CMatriceCodes* codes = nullptr;
-        Clock::time_point start = Clock::now();
-        const bool read = access.LireReponsesFermees(*question, codes);
-        fromFiles += SecondsSince(start);
-        if (!read) {
-            std::fprintf(stderr, "reading %s failed: %s\n", question->name.c_str(), access.GetErrorText().c_str());
+        const CMatriceCodes* codes = TimedRead(access, *question, "", fromFiles);
+        if (codes == nullptr)
             return 1;
-        }
         sum += Checksum(*codes);
         sums.emplace_back(question, *codes);
         access.MemoriserReponsesFermees(*question, codes);
-        start = Clock::now();
-        access.LireReponsesFermees(*question, codes);
-        fromCache += SecondsSince(start);
+        codes = TimedRead(access, *question, " again", fromCache);
+        if (codes == nullptr)
+            return 1;
+        const bool same = SameCells(*codes, sums.back().second);
         access.MemoriserReponsesFermees(*question, codes);
+        if (!same) {
+            std::fprintf(stderr, "the second read of %s gives other answers\n", question->name.c_str());
+            return 1;
+        }
     }
     Report("inverted", fromFiles);
     Report("cache", fromCache);
